When one of the constraint tests finds a view with the wrong frame, the failure is hard to read. GoogleTest has no printer for gfx::Rect, so both rectangles come out as raw bytes, and nothing says which rules led to the frame. Please make the whole-frame checks in these tests report the actual and the expected rectangle as numbers, together with the rules of the view that failed. Whoever breaks layout should be able to see from the test log what went wrong. The checks must stay exactly as strict as they are today.

The tests compare whole frames with EXPECT_EQ on two gfx::Rect values. Rect has a defaulted operator==, so the comparison itself works, but Geometry.h declares no stream operator and no PrintTo for it. GoogleTest then falls back to dumping the object's memory. A Rect holds four doubles, so a failure prints two 32-byte objects in hexadecimal, and the reader has to decode doubles by hand or rerun the test in a debugger.

Take the check that b ends up at (125, 80) with size 50×40, and suppose a regression puts its x at 100. Today the log shows the two source expressions and two byte dumps, in which neither 100 nor 125 can be recognised. With a readable message the same failure says "frame is (100 80; 50 40), expected (125 80; 50 40)", which points at the horizontal rule at once.

The numbers alone are only half of what I want, because a frame here is the result of several rules. The sibling test is the clearest case: b's left edge depends on a's right edge, so a wrong b can be caused by a wrong a. I therefore print each constraint of the failing view under the two rectangles. For b's left edge the line reads "Left = 1 * Right of", then a's description, then "+ 6". View::description() already includes the frame, so if a sits at (12 8; 150 44), the reader can work out 162 plus 6 and compare the result with 168.

The obvious alternative is a PrintTo overload in namespace gfx, which would leave the assertions untouched. I decide against it for two reasons. If it is defined only in this test source, GoogleTest's printer templates for Rect could be instantiated differently in other test sources of the same binary, which breaks the one-definition rule. It would also know only the rectangle and not the view, so it could not list the rules. Adding a stream operator to Geometry.h would put a testing concern into a production header, with the same second limitation.

A helper in the anonymous namespace that returns testing::AssertionResult avoids both problems. hasFrame takes the view and the expected rectangle, compares with the same operator== as before, and builds a message only on a mismatch. EXPECT_TRUE prints that message and remains a non-fatal check, so a wrong a does not hide the result for b. There is no tolerance in the comparison, so no check becomes looser. The braces in the calls are safe inside the macro, because their commas lie within the helper's own parentheses.

A few details of the message need care. A rule without a second item, such as a fixed width of 50, has no view to describe, so it prints just "Width = 50". The same short form appears if the second view has already been destroyed, since secondItem() then returns null. An inactive rule gets the suffix "(inactive)", because listing it like the others would suggest that it took part in layout. The whole-frame check against root->bounds() runs before the top rule is switched off, so this suffix only matters for checks written later.

The names of attributes and relations come from two small arrays indexed by the enum values. They follow the declaration order in Constraint.h: None, Left, Right, Top, Bottom, CenterX, CenterY, Width, Height for attributes, and Equal, GreaterOrEqual, LessOrEqual for relations. A switch would take more than twice the space for the same text. The price is that a new or reordered enumerator must be matched here, so a comment states the dependency.

The existing tests already pin down the success path, since every expected rectangle keeps its value and still has to match exactly. I do not add a test for the message text: it contains object addresses from description(), and fixing its wording would make later improvements harder. It is still worth changing one expected number temporarily and reading the output once. Checks of a single coordinate, such as a->frame().x(), already print plain numbers, so I leave them as they are.

@@ -24,6 +24,40 @@
   gfx::Size size_;
 };
 
+// Compares a view's frame exactly. A mismatch prints both rects as (x y; width height), then the
+// view's rules, each with the view it refers to, so the log shows where the frame came from.
+::testing::AssertionResult hasFrame(const View& view, const gfx::Rect& expected) {
+  const gfx::Rect actual = view.frame();
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+
+  // Both lists follow the order of the enums in Constraint.h.
+  static constexpr const char* kAttributes[] = {"None",    "Left",    "Right", "Top",   "Bottom",
+                                                "CenterX", "CenterY", "Width", "Height"};
+  static constexpr const char* kRelations[] = {" = ", " >= ", " <= "};
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto print = [&failure](const gfx::Rect& r) {
+    failure << "(" << r.x() << " " << r.y() << "; " << r.width() << " " << r.height() << ")";
+  };
+  failure << "frame is ";
+  print(actual);
+  failure << ", expected ";
+  print(expected);
+  for (const auto& rule : view.constraints()) {
+    failure << "\n  " << kAttributes[static_cast<size_t>(rule->attribute())]
+            << kRelations[static_cast<size_t>(rule->relation())];
+    // A fixed value has no second item and prints as its constant alone.
+    if (const auto second = rule->secondItem()) {
+      failure << rule->multiplier() << " * "
+              << kAttributes[static_cast<size_t>(rule->secondAttribute())] << " of "
+              << second->description() << " + ";
+    }
+    failure << rule->constant() << (rule->isActive() ? "" : " (inactive)");
+  }
+  return failure;
+}
+
 class ConstraintTest : public ::testing::Test {
  protected:
   std::shared_ptr<View> root = View::make({0, 0, 300, 200});
@@ -47,8 +81,8 @@
     make.size().equalTo(gfx::Size{50, 40});
   });
   root->layoutIfNeeded();
-  EXPECT_EQ(a->frame(), (gfx::Rect{20, 10, 240, 160}));
-  EXPECT_EQ(b->frame(), (gfx::Rect{125, 80, 50, 40}));
+  EXPECT_TRUE(hasFrame(*a, {20, 10, 240, 160}));
+  EXPECT_TRUE(hasFrame(*b, {125, 80, 50, 40}));
 }
 
 TEST_F(ConstraintTest, SiblingOffsetsProportionsAndLimits) {
@@ -71,8 +105,8 @@
     make.height().greaterThanOrEqualTo(30);
   });
   root->layoutIfNeeded();
-  EXPECT_EQ(a->frame(), (gfx::Rect{12, 8, 150, 44}));
-  EXPECT_EQ(b->frame(), (gfx::Rect{168, 15, 122, 30}));
+  EXPECT_TRUE(hasFrame(*a, {12, 8, 150, 44}));
+  EXPECT_TRUE(hasFrame(*b, {168, 15, 122, 30}));
   // Width follows the superview when it changes size.
   root->setFrame({0, 0, 400, 200});
   root->layoutIfNeeded();
@@ -90,7 +124,7 @@
     make.bottom().equalTo(root).offset(-5);
   });
   root->layoutIfNeeded();
-  EXPECT_EQ(label->frame(), (gfx::Rect{215, 175, 80, 20}));
+  EXPECT_TRUE(hasFrame(*label, {215, 175, 80, 20}));
 }
 
 TEST_F(ConstraintTest, ChangingAConstantRelaysOutAndCanAnimate) {
@@ -117,7 +151,7 @@
   // edges() makes four rules.
   EXPECT_EQ(a->constraints().size(), 4u);
   root->layoutIfNeeded();
-  EXPECT_EQ(a->frame(), root->bounds());
+  EXPECT_TRUE(hasFrame(*a, root->bounds()));
 
   // An inactive rule is skipped.
   a->constraints()[0]->setActive(false);  // top
